The start-up tests spell the same things out again and again. Trying the panel's lock repeats the full call with the mutex name, the request lists expected from later instances are written out row by row, and the check that an instance ends at once exists in several versions. The versions disagree: the test for "-exit" without a running instance checks only the return value, while others also check that the GUI was not started. Please remove this repetition so that every instance expected to end at once is held to the same checks, without losing any present check.

These tests keep asking the same few questions: can the panel's lock be taken, does a start end at once, and which requests reach the running instance. Each question is written out wherever it comes up. That makes the tests longer than what they say, and it has let copies of the same check drift apart.

The drift shows best in how an instance that must not run is checked. The loop over the later instances declares guiStarted, passes a lambda that sets it, and expects a false return, guiStarted still false and no MainFrame(). The test of a lock that cannot be made repeats the flag and the lambda but does not look at MainFrame(). The "-exit" test passes nullptr as the start function and checks only that InitInstance returns false. All of these describe one outcome, because InitInstance is documented to return false when the process is to end at once and to call startGui only on the way to the first instance's frame.

I want one function for that outcome, ExpectEndsAtOnce, which takes the application object and the command line and makes the three checks of the fullest version. The caller keeps its own CZEL_USB_CPLApp, because what follows differs: one test reads m_bAsio, another m_hMutex, another m_exitCode. A helper that made the application itself would have to hand it back or take those expectations as parameters, and both are clumsier than a reference.

Take "-exit" with no instance running. Today the test sees InitInstance return false and learns nothing explicit about the display. If the start function were called by mistake, the empty std::function would throw std::bad_function_call, which is a failure but not a clear one. With the shared function, a recording lambda is passed: the return is still false, guiStarted stays false and MainFrame() is null. The "-asio" start against a lock holder without a window gains the same two checks. The lock failure test gains only the MainFrame() check. These expectations follow from the contract of InitInstance, so they should hold with the program as it stands.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the test's. The two loops already trace their command line, but the "-exit" test has no trace and starts two instances. I therefore put a SCOPED_TRACE of the command line into the helper. In the loops, a failure inside the helper then names the command line twice, which is harmless. The loops keep their own trace because their later checks still need it.

The lock is the second repetition. RunningStandIn, the "-exit" test and the first-instance test all call SingleInstanceLock::Create with CZEL_USB_CPLApp::kMutexName, and they differ only in whether they pass a pointer for alreadyHeld. A small TakeLock with that pointer defaulting to nullptr covers all four calls. It returns the unique_ptr itself, so lifetimes do not change: the stand-in holds its lock as a member, and the lock taken inside EXPECT_TRUE is still a temporary that is released before the next attempt is made.

In the "-exit" test, alreadyHeld is set to true, passed to Create and then never read. It looks like a check but is none. I drop it instead of turning it into an assertion, because the header says only that the flag is set when another process holds the lock and does not promise that it is cleared on success. The first-instance test does read its flag, so there the pointer stays and EXPECT_TRUE(alreadyHeld) is untouched.

The third repetition is the table of later instances. The pair SelectSettings, Activate is written in three rows, Quit in three and a lone Activate in three, and the long enumerator names bury the command lines that the table is about. I name the three lists show, showSettings and quit next to the table. The rows that expect no request keep their empty braces, which are already as short as a name. For "--asio" the row gives SelectSettings followed by Activate and asio true, before and after; for "---asio" it gives Activate alone and false.

I considered bringing the enumerators into scope with a using declaration instead. That would shorten the rows, but the two-element list would still be repeated three times, and its order matters because the comparison with TakeRequests() is on whole vectors. Named lists keep that order in one place. They stay local to the test, since only this table uses them.

No case goes away and no expectation is weakened. In the lock failure test, the call has to stay between CaptureStderr and GetCapturedStderr, so that the message is still caught for the later comparison. The guiStarted check now runs while stderr is captured, which should not matter, as gtest normally reports failures on stdout. The new checks in the "-exit" and lock failure tests are themselves what should be pinned down here, so I see no need for a further test.

@@ -18,10 +18,24 @@
 
 const std::string kTitle = "Tolvane KM-8 USB Control Panel";
 
+// Tries to take the panel's lock, as an instance does; null when that fails.
+std::unique_ptr<platform::SingleInstanceLock> TakeLock(bool* alreadyHeld = nullptr) {
+    return platform::SingleInstanceLock::Create(CZEL_USB_CPLApp::kMutexName, alreadyHeld);
+}
+
+// Starts `app` as an instance that is to end at once: it neither brings up the window
+// system connection nor makes a frame.
+void ExpectEndsAtOnce(CZEL_USB_CPLApp& app, const char* commandLine) {
+    SCOPED_TRACE(commandLine);
+    bool guiStarted = false;
+    EXPECT_FALSE(app.InitInstance(commandLine, [&] { guiStarted = true; }));
+    EXPECT_FALSE(guiStarted);
+    EXPECT_FALSE(app.MainFrame());
+}
+
 // A stand-in for a running first instance: it holds the lock and listens.
 struct RunningStandIn {
-    std::unique_ptr<platform::SingleInstanceLock> lock =
-        platform::SingleInstanceLock::Create(CZEL_USB_CPLApp::kMutexName, nullptr);
+    std::unique_ptr<platform::SingleInstanceLock> lock = TakeLock();
     std::unique_ptr<platform::InstanceListener> listener =
         platform::InstanceListener::Create(kTitle);
 };
@@ -33,20 +47,25 @@
 };
 
 TEST(StartUp, LaterInstancesHandTheRequestToTheRunningOneAndEnd) {
+    // What the running instance is asked for, in this order.
+    const std::vector<InstanceRequest> show = {InstanceRequest::Activate};
+    const std::vector<InstanceRequest> showSettings = {InstanceRequest::SelectSettings,
+                                                       InstanceRequest::Activate};
+    const std::vector<InstanceRequest> quit = {InstanceRequest::Quit};
     const LaterCase cases[] = {
-        {"", {InstanceRequest::Activate}, false},
-        {"-ASIO", {InstanceRequest::SelectSettings, InstanceRequest::Activate}, true},
-        {"x -asio y", {InstanceRequest::SelectSettings, InstanceRequest::Activate}, true},
+        {"", show, false},
+        {"-ASIO", showSettings, true},
+        {"x -asio y", showSettings, true},
         {"-hide", {}, false},
         {"-asio -Hide", {}, true},
-        {"-exit", {InstanceRequest::Quit}, false},
-        {"-asio -exit -hide", {InstanceRequest::Quit}, false},
-        {"\"-asio\" -asio2", {InstanceRequest::Activate}, false},
+        {"-exit", quit, false},
+        {"-asio -exit -hide", quit, false},
+        {"\"-asio\" -asio2", show, false},
         // Two dashes, as people type them next to --help.
-        {"--asio", {InstanceRequest::SelectSettings, InstanceRequest::Activate}, true},
+        {"--asio", showSettings, true},
         {"--Hide", {}, false},
-        {"--exit", {InstanceRequest::Quit}, false},
-        {"---asio", {InstanceRequest::Activate}, false},
+        {"--exit", quit, false},
+        {"---asio", show, false},
     };
     zeltest::ScopedRunDir runDir;
     RunningStandIn running;
@@ -54,10 +73,7 @@
     for (const LaterCase& c : cases) {
         SCOPED_TRACE(c.commandLine);
         CZEL_USB_CPLApp app;
-        bool guiStarted = false;
-        EXPECT_FALSE(app.InitInstance(c.commandLine, [&] { guiStarted = true; }));
-        EXPECT_FALSE(guiStarted);
-        EXPECT_FALSE(app.MainFrame());
+        ExpectEndsAtOnce(app, c.commandLine);
         EXPECT_EQ(app.m_bAsio, c.asio);
         EXPECT_EQ(running.listener->TakeRequests(), c.expected);
     }
@@ -66,15 +82,14 @@
 TEST(StartUp, ExitTakesNoLockAndEndsQuietlyWithoutARunningInstance) {
     zeltest::ScopedRunDir runDir;
     CZEL_USB_CPLApp app;
-    EXPECT_FALSE(app.InitInstance("-exit", nullptr));
+    ExpectEndsAtOnce(app, "-exit");
     EXPECT_FALSE(app.m_hMutex);
-    bool alreadyHeld = true;
-    EXPECT_TRUE(platform::SingleInstanceLock::Create(CZEL_USB_CPLApp::kMutexName, &alreadyHeld));
+    EXPECT_TRUE(TakeLock());
 
     // A first instance that holds the lock but has no window yet: nothing to reach.
-    auto lock = platform::SingleInstanceLock::Create(CZEL_USB_CPLApp::kMutexName, nullptr);
+    auto lock = TakeLock();
     CZEL_USB_CPLApp later;
-    EXPECT_FALSE(later.InitInstance("-asio", nullptr));
+    ExpectEndsAtOnce(later, "-asio");
 }
 
 // A lock that cannot be made at all (here: a run directory that does not exist) is not
@@ -87,11 +102,9 @@
         zeltest::ScopedRunDir runDir;
         setenv("XDG_RUNTIME_DIR", (runDir.Path() + "/missing").c_str(), 1);
         CZEL_USB_CPLApp app;
-        bool guiStarted = false;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.InitInstance(commandLine, [&] { guiStarted = true; }));
+        ExpectEndsAtOnce(app, commandLine);
         std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(guiStarted);
         EXPECT_EQ(app.m_exitCode, 1);
         EXPECT_NE(said.find(runDir.Path() + "/missing"), std::string::npos) << said;
         // The same words either way (the run directory's name aside).
@@ -128,8 +141,7 @@
                   hidden ? view->m_hItemSettings : view->m_hItemDevices);
 
         bool alreadyHeld = false;
-        EXPECT_FALSE(
-            platform::SingleInstanceLock::Create(CZEL_USB_CPLApp::kMutexName, &alreadyHeld));
+        EXPECT_FALSE(TakeLock(&alreadyHeld));
         EXPECT_TRUE(alreadyHeld);
         EXPECT_TRUE(platform::RunningInstance::Find(kTitle));
 
